Two kitchen tests can pass without proving what they are for. The cases where "undo" counts as true start from an order that is already waiting, so a request that changes nothing satisfies them. The test of two stations finishing together accepts any five-character station text and does not make the reports overlap. Both should fail when the behaviour they describe breaks.

The loop over `cases` resets the sale to `kitchen = 0` with no ready time before each request. That is sound for the cases that expect 1, since the 1 has to come from the request. For the cases that expect 0, which are `"false"`, `"0"` and `true`, the expected value is already in the row. If `kitchen_done` ignored a truthy `undo` and wrote nothing, those three would still pass. They catch an order that is wrongly marked done, but not an undo that has no effect.

I start each case from the state that it must not end in. For `undo` equal to `"0"`, the present lines go from 0 to an expected 0, and so would a request that does nothing. With the new lines the row starts at `kitchen = 1` with ready time 09:01:00, and the request has to bring it back to 0. For `undo` equal to `0`, the row still starts waiting and has to become 1. Starting everything from 1 would only move the blind spot to the cases that expect 1, so the starting state has to depend on `c.kitchen`. I also compare `kitchen_at`: null after an undo, and the fixture's fixed time 09:03:07 after a done. The seeded 09:01:00 differs from that time, so a stale value cannot pass for a fresh one.

In the thread test, the last check only measures the length of `kitchen_st`. The texts `"s1,s2"` and `"s2,s1"` have 5 characters, but so does `"s1,s1"`, which has lost one station's part and repeated the other's. The checks on `closed` and `kitchen` would probably catch many such faults, but the line that is meant to show that both parts survive does not show it. I read the text once and accept exactly the two valid orders, printing the actual value on failure. Fixing a single order would be wrong, because either thread may win.

The same test also starts its threads one after the other and lets each call at once, so the first request may be finished before the second thread runs. Then nothing overlaps and the test is just two reports in sequence. I let each thread count itself in through an atomic `ready` and wait until both have arrived before calling. A `std::latch` would do the same, but it needs another header, and `std::atomic` is already in use here. The wait yields, so it also behaves on a machine with one core. This makes an overlap much more likely, though the scheduler still decides, so the final checks must hold for any interleaving.

No behaviour of the program changes. The dispatcher holds the Store lock across an action's transaction, so the two reports are serialised and the stricter checks should hold. The existing expectations on `closed` and `kitchen` stay as they are, and the exact comparison of the station text implies the old length of 5.

@@ -264,11 +264,17 @@
     int kitchen;
   } cases[] = {{"false", 0}, {"0", 0}, {false, 1}, {0, 1}, {nullptr, 1}, {Json::array(), 1}, {true, 0}};
   for (const Case& c : cases) {
-    // Each case starts from a waiting order, so a 1 can only come from its own request. With one
-    // sale stored, no WHERE is needed.
-    store().q("UPDATE sales SET kitchen = 0, kitchen_at = NULL");
+    // Each case starts from the state it must not end in, so the expected one can only come from
+    // its own request. With one sale stored, no WHERE is needed.
+    if (c.kitchen == 0)
+      store().q("UPDATE sales SET kitchen = 1, kitchen_at = '2025-03-10 09:01:00'");
+    else
+      store().q("UPDATE sales SET kitchen = 0, kitchen_at = NULL");
     done(1, Json{{"undo", c.undo}});
-    EXPECT_EQ(sale_row(sid(1))["kitchen"], c.kitchen) << c.undo.dump();
+    Json row = sale_row(sid(1));
+    EXPECT_EQ(row["kitchen"], c.kitchen) << c.undo.dump();
+    // The ready time goes with the state: cleared by an undo, the time of the request otherwise.
+    EXPECT_EQ(row["kitchen_at"], c.kitchen == 0 ? Json() : Json("2025-03-10 09:03:07")) << c.undo.dump();
   }
 }
 
@@ -401,10 +407,15 @@
   order(1, "09:00:00", {burger, cola});
   std::vector<std::thread> threads;
   std::atomic<int> closed{0};
+  std::atomic<int> ready{0};
   // `st` is captured by value because the loop variable changes while the threads run. The other
   // captures are references, which holds because the threads are joined before the test ends.
   for (const char* st : {"s1", "s2"})
     threads.emplace_back([&, st] {
+      // Neither thread calls before both are running; otherwise the first could be finished before
+      // the second starts, and the reports would not meet.
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
       auto [code, r] = call(act("kitchen_done", Json{{"id", sid(1)}, {"st", st}}), device());
       if (code == 200 && r["closed"] == true) ++closed;
     });
@@ -412,9 +423,10 @@
   // Only the report that comes second completes the order, so just one reply says closed.
   EXPECT_EQ(closed.load(), 1);
   EXPECT_EQ(sale_row(sid(1))["kitchen"], 1);
-  // Either thread may win, so the length is checked instead of the text: "s1,s2" and "s2,s1" both
-  // have 5 characters.
-  EXPECT_EQ(sale_row(sid(1))["kitchen_st"].get<std::string>().size(), 5u);
+  // Either thread may win, so both orders of the parts are right. The length alone would not do:
+  // "s1,s1" has 5 characters too.
+  std::string parts = sale_row(sid(1))["kitchen_st"].get<std::string>();
+  EXPECT_TRUE(parts == "s1,s2" || parts == "s2,s1") << parts;
 }
 
 // Adds saving as an owner and reading back one setting. stored() asks the store anew each time, so
